The event log memory benchmark always logs 100000 events per burst and 5 bursts per case, so a quick check or a longer run that shows whether the heap keeps growing means rebuilding it. Let whoever runs it set both with `--events_per_burst=N` (at least 1) and `--bursts=N` (at least 2, because the kept-per-event figure compares later bursts with the first). Without the options the amounts stay as they are. An unusable value should end the program with a message and status 1 before any case runs. The results should also show the burst count as `bursts`.

The size of a run is fixed by two compile-time constants, `kEventsPerBurst` at 100000 and `kBursts` at 5. Both burst functions loop up to the first, `measureBursts` loops up to the second, and the `events` and `kept_bytes_per_event` counters are computed from both. Whoever runs the program therefore has no way to ask for another amount of work short of changing the constants and rebuilding.

That matters because the two numbers answer different questions. A small burst is enough to check that the benchmark still works. A larger number of bursts is what separates a slow leak from a cache that fills a little later than the first burst, since the heap difference is taken between the first burst and the last. The burst size mostly decides how many blocks can pile up, which is what the peak resident figure is there to show.

I replace the constants with a small `Options` struct whose defaults are the same 100000 and 5, and one `options` object that the loops and counters read. The burst functions keep their single `int burst` parameter. Passing the size through them would be cleaner in the abstract, but both are handed to `measureBursts` as plain callables and called as `burst(b)`, so a file-local object that is set once before any case starts is the smaller change.

Another route is to turn the amounts into benchmark arguments with more `Arg` values. That would multiply the registered cases and lengthen the default run, and the values would still be chosen at compile time. Environment variables would work, but they are easy to leave set by accident and do not show in the command that was typed. Command-line options written as `--name=value` follow the form that the benchmark library's own flags use, so they are what a user would probably try first.

Take `--events_per_burst=1000 --bursts=20`. Under the present lines the constants win whatever is typed: each case still logs 100000 events in each of 5 bursts, and `events` reads 500000. Under the new lines each case runs 20 bursts of 1000 events, `events` reads 20000 and `bursts` reads 20. The divisor of `kept_bytes_per_event` becomes 1000 times 19, which is 19000 events, because the first burst is still left out.

That divisor is the reason for the lower limit of 2 on `--bursts`. With a single burst, `options.bursts - 1` is zero, and the counter would be a division by zero in floating point, so it would print as NaN or infinity. Such a run has nothing to compare the first burst with, so I refuse it instead of inventing a value for the counter. For the burst size the limit is 1, because with zero events the same divisor is zero again.

The parsing uses `std::from_chars` and insists that the whole value is consumed. With `--events_per_burst=1e6`, a lenient conversion such as `atoi` would read 1 and quietly run bursts of a single event, which looks like a valid result. Here the conversion stops at the `e`, the end pointer is not the end of the value, and the option is refused. A negative number parses but falls below the minimum, and a number too large for an `int` comes back as a range error, so both take the same path.

An option given without an equals sign is also refused. Somebody who types `--bursts 10` gets the bare flag as one argument and the number as another. If the bare flag were passed over, the run would silently use 5 bursts. `readCount` therefore treats the exact flag name as that option with an empty value, and an empty value is not a number. A longer name that merely starts with the flag is not taken for it, because the character after the flag has to be `=`.

Arguments that are neither option are passed over by `readOptions`, so the benchmark library's flags are not affected. The two new options remain in `argv`, and the library probably leaves flags it does not know alone, as Google Benchmark normally does; that is worth confirming with one run. I do not reject unknown arguments, because a script may already pass some. A misspelt name thus still runs with the defaults. The new `bursts` counter helps there, since together with `events` it tells the reader exactly which amounts were used.

The options are read as the first statement of `main`, ahead of the temporary folder. If they were read after `create_directories`, the early return with status 1 would leave an empty folder behind or need its own clean-up. Reading them first also means that a bad value costs nothing: no data root is set and no case has begun when the message appears on standard error.

One limit stays with the person who picks the numbers. `settle` runs after every burst, and the wait on the dispatch workers is a bounded one, so an extremely large burst could probably outlast it and be measured before all of its blocks have run. I leave that alone, since the default amounts do not change, but it is a reason to raise the number of bursts before raising their size. The comment at the top of the file gains the two options with their limits and defaults, because the library's own help text will probably not mention them.

There is no unit test for a benchmark program, so a few runs have to pin this down. Without options, `events` should be 500000 and `bursts` 5. With `--events_per_burst=1000 --bursts=2`, `events` should be 2000 and `kept_bytes_per_event` should be finite. Each of `--bursts=1`, `--bursts`, `--bursts=ten` and `--events_per_burst=0` should print one message that names the option and its minimum, and exit with status 1 without running a case.

@@ -6,13 +6,23 @@
 // default of almost every process; logging on allow-lists the error events, so they reach the
 // logger's capped queue. Beside them, the same messages formatted and thrown away: what the
 // caller pays whatever the event channel does.
+//
+// Options, beside the benchmark library's own:
+//   --events_per_burst=N  events in each burst: at least 1, 100000 when not given
+//   --bursts=N            bursts in each case: at least 2 (what is kept per event is measured
+//                         from the end of the first one), 5 when not given
+// Any other value for them ends the program with status 1 before a case has run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -29,8 +39,42 @@
 using adsbench::heapInUseMB;
 using adsbench::residentMB;
 
-constexpr int kEventsPerBurst = 100000;
-constexpr int kBursts = 5;
+// How much each case does. main() sets it from the command line before any case runs.
+struct Options {
+    int eventsPerBurst = 100000;
+    int bursts = 5;
+};
+Options options;
+
+// Reads "<flag>=<count>" into `count` when the argument is that flag; any other argument is passed
+// over. False, with a message, when the count is missing, no whole number, too large for an int or
+// below `minimum`.
+bool readCount(std::string_view argument, std::string_view flag, int minimum, int& count) {
+    if (!argument.starts_with(flag)) return true;
+    std::string_view value = argument.substr(flag.size());
+    if (!value.empty()) {
+        if (value.front() != '=') return true;  // a longer name that begins like this one
+        value.remove_prefix(1);
+    }
+    int parsed = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, parsed);
+    if (error != std::errc() || parsedEnd != valueEnd || parsed < minimum) {
+        std::cerr << flag << "=N needs a whole number of at least " << minimum << ", not \"" << value << "\"\n";
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+// Reads this program's own options; the other arguments are the benchmark library's business.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(argv[i], "--events_per_burst", 1, options.eventsPerBurst)) return false;
+        if (!readCount(argv[i], "--bursts", 2, options.bursts)) return false;
+    }
+    return true;
+}
 
 // Until every block the events queued has run, on the workers, the logger's queue and the main loop.
 void settle() {
@@ -50,14 +94,14 @@
 }
 
 void logBurst(int burst) {
-    for (int i = 0; i < kEventsPerBurst; ++i) {
+    for (int i = 0; i < options.eventsPerBurst; ++i) {
         GADLogErrorEventWithFormat(nullptr, "Failed to deserialize JSON object from ad string. Input %d of burst %d",
                                    i, burst);
     }
 }
 
 void plainBurst(int burst) {
-    for (int i = 0; i < kEventsPerBurst; ++i) {
+    for (int i = 0; i < options.eventsPerBurst; ++i) {
         std::string message = "Failed to deserialize JSON object from ad string. Input " + std::to_string(i) +
                               " of burst " + std::to_string(burst);
         benchmark::DoNotOptimize(message);
@@ -71,7 +115,7 @@
         before = heapInUseMB();
         std::ofstream("/proc/self/clear_refs") << "5";
         residentBefore = residentMB("VmRSS");
-        for (int b = 0; b < kBursts; ++b) {
+        for (int b = 0; b < options.bursts; ++b) {
             burst(b);
             settle();
             if (b == 0) afterFirst = heapInUseMB();
@@ -80,12 +124,15 @@
         residentAfter = residentMB("VmRSS");
         residentPeak = residentMB("VmHWM");
     }
-    state.counters["events"] = static_cast<double>(kEventsPerBurst) * kBursts;
+    const double eventsPerBurst = options.eventsPerBurst;
+    state.counters["events"] = eventsPerBurst * options.bursts;
+    state.counters["bursts"] = options.bursts;
     state.counters["heap_before_MB"] = before;
     state.counters["heap_after_first_burst_MB"] = afterFirst;
     state.counters["heap_after_last_burst_MB"] = afterLast;
+    // At least two bursts (see readOptions), so there are always events after the first one.
     state.counters["kept_bytes_per_event"] =
-        (afterLast - afterFirst) * (1 << 20) / (static_cast<double>(kEventsPerBurst) * (kBursts - 1));
+        (afterLast - afterFirst) * (1 << 20) / (eventsPerBurst * (options.bursts - 1));
     state.counters["rss_before_MB"] = residentBefore;
     state.counters["rss_after_MB"] = residentAfter;
     state.counters["rss_peak_MB"] = residentPeak;
@@ -105,6 +152,8 @@
 BENCHMARK(BM_PlainMessagesMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused option leaves nothing behind.
+    if (!readOptions(argc, argv)) return 1;
     const auto root = std::filesystem::temp_directory_path() / ("ads-event-log-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root);
     platform::FileLocations::setDataRoot(root.string());
